Once a row in the chat list is being swiped, the only way to back out is to drag it back before letting go. Escape does nothing for the swipe, and a right press opens the context menu while the swipe carries on underneath. Let Escape or a right press call the swipe off: the row returns, nothing is archived or deleted, no menu opens, and the rest of that press is ignored until the left button goes up. If the release of a swipe never arrives, the next mouse input on the list that reveals this should also bring the row back.

A swipe on this list ends in a request to archive or in a question about deleting, so a user who changes their mind halfway needs a quick way out. Today the mouse release is the only thing in `eventFilter()` that ends a swipe. It clears `m_dragging` and `m_pressId` and always calls `releaseDrag()`, which decides from the row's offset. Backing out therefore means steering the row back under the limit with the button still held.

The key branch does not help. On a key press in the view it fetches the current index and returns false when there is none, and nothing there asks whether a swipe is under way. Escape during a swipe therefore leaves `m_dragging` and `m_pressId` as they are, and the later release acts as if the key had not been pressed.

The right button is worse, because it does something unrelated. The right branch looks up the id under the pointer and calls `showRightClickMenu()` without looking at `m_dragging`. The user gets a context menu while the left button still holds a displaced row, and the left release then still runs `releaseDrag()`. Many programs treat the second button during a drag as a cancel, so I want that meaning here.

A concrete case shows the difference. Take a viewport 300 pixels wide, a left press at (200, 20) and a move to (60, 22). The horizontal delta is -140. The header puts `threshold` at 0.4, so the limit is 120 pixels and the swipe is past it. With the present lines, Escape followed by the left release calls `releaseDrag()` at -140, which leads to the delete question. With the new lines, Escape empties `m_pressId` and calls `springBack()`, and the release finds the empty id and skips `releaseDrag()`.

With a right press in place of Escape, the present lines open the menu for whichever row lies at (60, 22), and the release still counts as a swipe of -140. The new lines call the swipe off and return true before `idAt()` is asked, so no menu opens. A right press without a swipe never enters that new block, so it still reaches `idAt()` and the menu.

The delicate part is the time between the cancel and the left release. The button is still down, so moves keep coming, and the release must neither act nor reach the view as a click. I need a third state besides "no swipe" and "swipe", and a new member would have to be declared in the header. The two existing members can already express it: `m_dragging` set together with an empty `m_pressId`. A live swipe always has an id, because the move branch refuses to start one without it. I describe the combination in the comment at the top of the file, since it is not obvious.

Simply clearing both members on Escape would be shorter, but it is wrong. The following moves would then return false and reach the view, which might take them for a selection drag. The release would also fall past the swipe block and could be taken for a click. With the combined state, the move branch returns `m_dragging` when the id is empty. That gives true after a cancel, and false as before when the press began over blank space.

Calling `releaseDrag()` after a cancel would also be unsafe, even though the row is on its way back. The return is probably animated, so for a short while the offset can still lie beyond the limit. A quick release after Escape would then archive or ask about deleting after all. This is why the release branch tests the id and does not rely on the offset having reached 0.

The cancel is needed in four places, so I write it once as a local lambda in `eventFilter()`, again because a private method would need a declaration elsewhere. It takes the id out and calls `springBack()` only when `m_dragId` is that same id. The two can differ: `dragTo()` probably ignores input while an earlier row is still moving, so `m_dragId` may still name that earlier row. That row may be sliding out for a request of its own, and cancelling another row's swipe should not turn it round.

Escape needs one more step. If the window has a shortcut on Escape, Qt offers the key to the focus widget as a `ShortcutOverride` event first, and lets the shortcut have it unless that event is accepted. I accept it only while `m_dragging` is set, so Escape is not claimed otherwise. The key press is then handled ahead of the current-index test, because a swipe does not depend on there being a current row. Both paths require the view to have the keyboard focus, which the left press has probably given it.

I let Escape belong to the list for as long as `m_dragging` is set, and not only while the id is present. Otherwise the auto-repeat of a key held slightly too long would pass on after the first event and might close something else. The cost is that Escape stays consumed if the swipe is cancelled and its release is then lost as well, until a later mouse event clears the flag. I consider that rare enough to accept.

A lost release is the remaining gap in ending a swipe. The move branch returns false as soon as the left button is not held, without looking at `m_dragging`, so a row whose release went elsewhere stays displaced. A move that arrives without the left button proves the release is gone, so there I call the swipe off and clear the flag. A right press with the left button up does the same and then goes on to open the menu, because nothing is held any more. A new left press calls off a leftover swipe before it records its own id.

That last case has a small side effect. If the user presses and swipes again at once, the first moves may be ignored while the old row is still returning. That is better than leaving it aside, and since each offset is measured from the press position, the row catches up with the pointer afterwards. The public `dragTo()` and `releaseDrag()`, which the tests also call directly, do not change, and neither do the requests.

A test should send real mouse events to the viewport: press, move past the limit, Escape to the view, then release. It should check that no request goes out, that no confirmation opens and that the tile's swipe offset ends at 0. The release should be sent straight after Escape, because that is where the offset is still large. A second case should use the right button with `buttons()` reporting both buttons, and expect no `chatContextMenu`. A third should send a move without buttons after a swipe and expect the row to return.

@@ -1,11 +1,12 @@
 /*
  * Turns mouse, key and long-press input on one chat list view into archive, delete and star
  * requests. eventFilter() reads the raw events, moves a swiped row through dragTo() and
- * releaseDrag(), and opens the menus; act() and toggleStar() send the request and invalidate
- * getTeamsProvider so that the list reloads. m_busy holds the ids of rows with an open menu or
- * sheet, and an id must leave it before a delete confirmation can open for that row. Coroutines
- * and deferred callbacks can outlive this object, so they hold a QPointer to it and test that
- * after each wait before using members.
+ * releaseDrag(), calls a swipe off on Escape or a right press, and opens the menus; act() and
+ * toggleStar() send the request and invalidate getTeamsProvider so that the list reloads. After a
+ * swipe was called off and until its button goes up, m_dragging is set while m_pressId is empty.
+ * m_busy holds the ids of rows with an open menu or sheet, and an id must leave it before a delete
+ * confirmation can open for that row. Coroutines and deferred callbacks can outlive this object,
+ * so they hold a QPointer to it and test that after each wait before using members.
  */
 #include "dismissible_chat_tile.h"
 
@@ -546,8 +547,31 @@
 // detector; false passes it on.
 bool DismissibleChatTile::eventFilter(QObject *watched, QEvent *event)
 {
+    // Calls off the swipe under way: its row springs back, and nothing is asked or sent.
+    // m_dragging stays set, which together with the empty m_pressId makes the rest of the press do
+    // nothing. Where the left button is known to be up, the caller clears the flag itself.
+    const auto callOffSwipe = [this] {
+        const QString id = std::exchange(m_pressId, QString());
+        // While an earlier row still moves, dragTo() ignores this swipe and m_dragId names that
+        // row, which is not to be turned round from here.
+        if (!id.isEmpty() && m_dragId == id)
+            springBack();
+    };
+    // Without this, a shortcut on Escape elsewhere in the window would take the key, and no key
+    // press would arrive below.
+    if (watched == m_view && event->type() == QEvent::ShortcutOverride && m_dragging
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Before the current row is looked at, as the swipe does not depend on one. Repeats of a
+        // held Escape are taken too, so that they do not close something else.
+        if (m_dragging && key->key() == Qt::Key_Escape) {
+            callOffSwipe();
+            return true;
+        }
         const QModelIndex current = m_view->currentIndex();
         if (!current.isValid() || !m_model)
             return false;
@@ -581,12 +605,24 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
         if (mouse->button() == Qt::RightButton) {
+            if (m_dragging) {
+                callOffSwipe();
+                // With the left button still down, the right one only means "no" to the swipe.
+                if (mouse->buttons() & Qt::LeftButton)
+                    return true;
+                // Otherwise the swipe had lost its release, and this press asks for the menu.
+                m_dragging = false;
+            }
             const QString id = idAt(pos);
             if (!id.isEmpty())
                 showRightClickMenu(id, pos);
             return true;
         }
         if (mouse->button() == Qt::LeftButton) {
+            // A swipe still marked as under way here has lost its release; without this its row
+            // would stay aside.
+            if (m_dragging)
+                callOffSwipe();
             // Over blank space the id is empty, which rules out both drag and star for this press.
             // The event still goes on, so the view can select and the detector can time the press.
             m_pressId = idAt(pos);
@@ -598,8 +634,19 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!(mouse->buttons() & Qt::LeftButton) || m_pressId.isEmpty())
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up without a release arriving here, so nobody has decided for the
+            // action: the row goes back.
+            if (m_dragging) {
+                callOffSwipe();
+                m_dragging = false;
+            }
             return false;
+        }
+        // After a swipe was called off, its further moves are kept from the view, which could take
+        // them for a selection by dragging. A press over blank space passes them on.
+        if (m_pressId.isEmpty())
+            return m_dragging;
         const QPoint delta = mouse->position().toPoint() - m_pressPos;
         // A move of (11, 4) starts a drag, while (10, 0) is too short and (11, 12) is mostly
         // vertical. Once started, the drag goes on whatever the direction.
@@ -626,8 +673,11 @@
         // Consumed, so the view reports no click on a row that was only swiped.
         if (m_dragging) {
             m_dragging = false;
-            m_pressId.clear();
-            releaseDrag();
+            // The id is empty when the swipe was called off. The row may then still be on its way
+            // back with an offset past the limit, on which releaseDrag() would act.
+            const QString swiped = std::exchange(m_pressId, QString());
+            if (!swiped.isEmpty())
+                releaseDrag();
             return true;
         }
         const QString pressed = std::exchange(m_pressId, QString());
